The readability check for the program's windows can pass without having looked at anything. If the widget handed to it is not visible, every widget is skipped and the result is the same as for a readable window. The settings dialog offers three drop-down lists, but only one is opened and checked. Nothing confirms that the contrast ratio has the values WCAG defines, or that pale text is reported. A widget that is not open should count as a finding, all three lists should be checked, and the check itself should be tested, so that a pass can be trusted.

The helper unreadable() collects a widget and its children and walks over them, and its loop begins by skipping any widget for which isVisible() is false. That is right for a child that is hidden on purpose, because nobody reads it. It is wrong for top itself. When top is not visible, none of its children are visible either, so the loop skips the whole list and found stays empty.

An empty list is also what the callers expect from a good window, since they compare the result with QStringList(). A window that never opened therefore looks exactly like a window whose text is readable. The comment at the drop-down list already warns that hidden widgets would be skipped, but only the order of showPopup and hidePopup protects against it. If showPopup ever opened nothing, the comparison after it would still succeed.

I want the helper to treat this as a finding of its own. After top is put at the front of widgets, a test of top->isVisible() adds one line with the class and object name, says that nothing was checked, and returns. The alternative is a QVERIFY on isVisible() before each call, but the next window someone adds could forget it. Inside unreadable() the rule holds for every caller, and the text appears in the same list comparison that already reports the other failures.

Take a plain QWidget named window with one label in it, passed to unreadable() before show(). Under the present lines the loop skips both widgets and the result is an empty list, which counts as a pass. Under the new lines the result is the single entry "QWidget window: not visible, nothing checked". After show(), the same window under the dark palette gives an empty list again, and this time the list is empty because both widgets have been examined.

The second gap is in the settings dialog. The present code calls findChild<QComboBox*>(), which returns one match, and opens only that popup. The dialog holds three boxes of the same vel::combo_box class, for output format, colour space and language, so two popups are never opened. The dialog's own check does not make up for this, because a closed popup is not visible at that point. I switch to findChildren and open each list in turn.

A loop over findChildren brings its own way to pass without looking, because an empty result would run no iteration. The present QVERIFY(box_list) rules that out for the single box, and the replacement must not be weaker. I therefore compare the number of boxes with 3 before the loop. If a fourth choice is added to the dialog, that comparison fails and someone has to update the number, which is a small price for knowing that no list has dropped out. I convert size() to int, since its type differs between Qt versions and QCOMPARE is strict about matching types.

Each popup still has to be checked between showPopup and hidePopup, and the loop keeps that order for each box. The existing comment says that a hidden list would be skipped, which is no longer the whole story, so I reword it: a list that did not open is now reported. I expect the other two lists to be readable because they share their class and parent dialog with the one checked today. Their views probably have no object name, so a failure would not say which of the three it came from, but it would still show the colours.

All of this rests on vel::contrast_ratio, which is documented as the WCAG 2 ratio from 1 to 21. If that function were wrong, every readability check built on it would be wrong as well, possibly by passing. I add a data-driven test with values that follow from the definition. Black on white gives 21 and white on white gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each channel, because swapping two weights would move at least two of those results.

Two neighbouring greys matter most, because they lie on either side of the 4.5:1 that WCAG AA asks for. Grey #767676 on white has a ratio of about 4.54, and #777777 has about 4.48. The expected values are rounded to two decimals, so I allow a difference below 0.01, which is still tight enough to keep the greys apart. The ratio must not depend on which colour comes first, so each row is computed in both orders.

The helper needs a test of its own as well, because so far it is only compared with an empty list in the window test, and a helper that always returned an empty list would satisfy that. I give a QLabel named pale white WindowText on a white Window. The expected result is exactly "QLabel pale: #ffffff on #ffffff (1.0:1)", so the test pins the class, the name, both colours and the ratio. When the label is hidden while its window stays open, the list must be empty, which keeps the deliberate skipping of hidden children apart from the new finding for top.

The same label then takes the two greys. With #767676 nothing may be reported, and with #777777 one entry must appear. That entry reads 4.5:1 because 4.48 is printed to one decimal, which looks odd but is correct, since the comparison uses the unrounded ratio. I set the colours through setColor without a colour group, so they apply whether or not the off-screen window is active, and I set both roles on the label itself so that the window's own colours stay dark and readable.

The new tests need QLabel, so its header joins the includes. They run after initTestCase() has called vel::apply_dark_palette(), which is what makes the freshly shown window readable before the label is changed. No program code changes and none of the existing expectations is relaxed. The windows checked today are shown before unreadable() sees them, so the new finding should not appear for any of them, and if it ever does, it points to a window that was never really checked.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -23,10 +24,15 @@
 
 private slots:
     void initTestCase();
+    void the_contrast_ratio_is_that_of_wcag_data();
+    void the_contrast_ratio_is_that_of_wcag();
     void the_palette_keeps_every_text_readable();
+    void a_text_that_cannot_be_read_is_reported();
     void every_window_the_program_opens_is_readable();
 
 private:
+    // One line for each visible widget in top, itself included, whose text is too close to its
+    // ground; a single line saying so when top is not visible.
     static QStringList unreadable(QWidget* top);
 };
 
@@ -38,6 +44,34 @@
     QSettings().clear();
     // The palette is applied before any window exists, so every widget made later starts from it.
     vel::apply_dark_palette();
+}
+
+void test_window_look::the_contrast_ratio_is_that_of_wcag_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white") << white << white << 1.0;
+    // One primary each, so the weight of every channel is pinned.
+    QTest::newRow("red") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+    // Neighbouring greys on either side of 4.5:1.
+    QTest::newRow("passing grey") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("failing grey") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void test_window_look::the_contrast_ratio_is_that_of_wcag()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    // The order of the two colors does not count.
+    for (const double actual : {vel::contrast_ratio(text, ground), vel::contrast_ratio(ground, text)})
+        QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
 }
 
 void test_window_look::the_palette_keeps_every_text_readable()
@@ -66,6 +100,12 @@
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     // top is added to the list so its own text and ground are checked too.
     widgets.prepend(top);
+    // Every widget of a closed window would be skipped below, which must not look like a pass.
+    if (!top->isVisible()) {
+        found << QStringLiteral("%1 %2: not visible, nothing checked")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName());
+        return found;
+    }
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
@@ -88,6 +128,35 @@
     return found;
 }
 
+void test_window_look::a_text_that_cannot_be_read_is_reported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(QStringLiteral("Text"), &window);
+    label->setObjectName(QStringLiteral("pale"));
+    QCOMPARE(unreadable(&window), QStringList{QStringLiteral("QWidget window: not visible, nothing checked")});
+    window.show();
+    QCOMPARE(unreadable(&window), QStringList());
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    QCOMPARE(unreadable(&window), QStringList{QStringLiteral("QLabel pale: #ffffff on #ffffff (1.0:1)")});
+    // A hidden child of an open window is passed over.
+    label->hide();
+    QCOMPARE(unreadable(&window), QStringList());
+    label->show();
+
+    palette.setColor(QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    label->setPalette(palette);
+    QCOMPARE(unreadable(&window), QStringList());
+    // 4.48:1 fails, though it is printed rounded.
+    palette.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    label->setPalette(palette);
+    QCOMPARE(unreadable(&window), QStringList{QStringLiteral("QLabel pale: #777777 on #ffffff (4.5:1)")});
+}
+
 void test_window_look::every_window_the_program_opens_is_readable()
 {
     MainWindow window;
@@ -116,13 +185,16 @@
     dialog_settings dialog(&settings, &window);
     dialog.show();
     QCOMPARE(unreadable(&dialog), QStringList());
-    auto* box_list = dialog.findChild<QComboBox*>();
-    QVERIFY(box_list);
-    // The popup's list is checked only between showPopup and hidePopup, while it is visible.
-    // Hidden widgets would be skipped by unreadable().
-    box_list->showPopup();
-    QCOMPARE(unreadable(box_list->view()), QStringList());
-    box_list->hidePopup();
+    // Output format, colour space and language.
+    const QList<QComboBox*> drop_downs = dialog.findChildren<QComboBox*>();
+    QCOMPARE(int(drop_downs.size()), 3);
+    for (QComboBox* drop_down : drop_downs) {
+        // The popup's list is checked only between showPopup and hidePopup, while it is visible.
+        // A list that did not open is reported by unreadable().
+        drop_down->showPopup();
+        QCOMPARE(unreadable(drop_down->view()), QStringList());
+        drop_down->hidePopup();
+    }
 }
 
 STYLEWRIGHT_GUI_TEST_MAIN(test_window_look)
